When ColourNear rejects a pixel, its message gives only the two whole colours in hex. Whoever reads the failed test has to split both values into channels and subtract by hand. The message also omits the tolerance that applied, which matters because tests pass different ones. Please make a failed comparison state the tolerance and name every channel that exceeds it, with the value found, the value wanted and the signed difference. Which colours pass and which fail must stay the same, and the message should still begin with the two hex values.

ColourNear takes two 32-bit colours and compares them byte by byte, moving a shift from 0 to 24 in steps of 8. At the first byte whose absolute difference exceeds `tolerance` it returns an AssertionFailure with the text "got ..., want ...", where both colours go through Hex. At that moment the loop knows which channel failed and by how much, but it throws that knowledge away. The reader gets two packed numbers and has to redo the subtraction.

This matters because the drawing tests use the function for blended colours, where a small deviation is normal. Those tests pass tolerances such as 2, 6 and 16 besides the default of 1. When one of them fails, the first question is whether a channel is just past its limit or completely wrong, and the second is whether one channel or several are affected. The present message answers neither directly, and it does not say which tolerance was in force.

Take got = 0xFF7D1000 and want = 0xFF800000 with the default tolerance of 1. Today the blue bytes are equal, then green is 16 against 0, so the function returns at once with "got 0xFF7D1000, want 0xFF800000". Red is never examined, although 125 against 128 is also outside the tolerance. With the new code the message is "got 0xFF7D1000, want 0xFF800000, tolerance 1: red 125 instead of 128 (-3), green 16 instead of 0 (+16)". Both deviations and their directions can be read straight away.

Reporting every offending channel means that the loop can no longer return at the first mismatch. It collects a description for each one in a string called `off`, and the verdict depends on whether that string is empty. The condition is the same one turned around: a channel is skipped when `std::abs(a - b) <= tolerance` and described otherwise. A colour therefore passes exactly when all four differences are within the tolerance, as now. The pair in the existing comment, 0xFF7F0000 against 0xFF800000, differs by 1 in red, so it still succeeds at tolerance 1. At tolerance 0 it fails with "red 127 instead of 128 (-1)" at the end of the message.

The channels need names, so I replace the bare shift loop with a small table, `kChannels`, that pairs each name with its shift. I could keep the loop and index an array of names with `shift / 8`, but then the order of the names would silently depend on that arithmetic. A table that states both facts side by side is easier to check. I list alpha first and blue last, because that is the order of the digits in 0xAARRGGBB, so the description runs in the same direction as the hex values before it. The order has no influence on the verdict, since all four channels are now visited in either case.

The text for one channel comes from a helper, `DescribeChannel`, in the existing unnamed namespace, so nothing new is exposed to other files. I use std::snprintf there because `%+d` prints the sign of the difference directly. The difference is got minus want, so a negative number means that the drawn channel is too low. Both values lie between 0 and 255, so the longest result has 31 characters and a 48-byte buffer is enough. The helper returns a std::string, so I also include `<string>` explicitly.

The signature and the default tolerance stay as they are, so existing calls compile unchanged. Tests that stream extra context after EXPECT_TRUE, such as the x coordinate in the gradient checks, keep working, because they append to the assertion and do not touch this text. The message still starts with "got ..., want ...", though a check that compared the whole text exactly would notice the addition. I think such a check is unlikely, but a search for uses of `message()` should confirm it.

A test should pin down the example with two bad channels, including the order of red and green and both signs. It should also check that a channel within the tolerance is absent from the message, and that a difference equal to the tolerance passes while one more fails. A pair that differs only in alpha is worth adding, because alpha has the highest shift and a mistake in the table would show there.

@@ -3,7 +3,8 @@
  * GDI+ before the first test and shuts it down after the last. ReadPixels turns a bitmap into
  * plain 32-bit values through a temporary GDI handle, and Canvas uses it to read back what its
  * graphics drew. MakeBitmap paints given colours one pixel at a time, and SamplePng encodes such a
- * bitmap to PNG bytes. ColourNear and Hex compare and print those values.
+ * bitmap to PNG bytes. ColourNear and Hex compare and print those values; when ColourNear fails,
+ * its message lists each channel that is out of tolerance.
  */
 #include "tests/graphics/graphics_test_support.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "graphics/gdiplus_startup.h"
 #include "graphics/gdiplus_values.h"
@@ -29,6 +31,23 @@
   ULONG_PTR token_ = 0;
 };
 [[maybe_unused]] auto* session = ::testing::AddGlobalTestEnvironment(new GdiPlusSession);
+
+// The channels of a 0xAARRGGBB value in the order of its digits, each with the shift that brings
+// it down to the lowest byte.
+struct Channel {
+  const char* Name;
+  int Shift;
+};
+constexpr Channel kChannels[] = {{"alpha", 24}, {"red", 16}, {"green", 8}, {"blue", 0}};
+
+// One channel of a failed comparison, such as "red 125 instead of 128 (-3)"; the signed number is
+// got minus want.
+std::string DescribeChannel(const char* name, int got, int want) {
+  // Values are 0 to 255, so the text has at most 31 characters.
+  char text[48];
+  std::snprintf(text, sizeof text, "%s %d instead of %d (%+d)", name, got, want, got - want);
+  return text;
+}
 }  // namespace
 
 // A bitmap with no GDI handle gives 0 x 0 pixels with no data. Otherwise the handle lives only for
@@ -54,14 +73,20 @@
 Pixels Canvas::Read() { return ReadPixels(bitmap_); }
 
 ::testing::AssertionResult ColourNear(std::uint32_t got, std::uint32_t want, int tolerance) {
-  // Compares the four 8-bit channels from the lowest byte up and fails at the first that is off by
-  // more than the tolerance: 0xFF7F0000 against 0xFF800000 passes with the default tolerance of 1.
-  for (int shift = 0; shift < 32; shift += 8) {
-    int a = static_cast<int>((got >> shift) & 0xFF), b = static_cast<int>((want >> shift) & 0xFF);
-    if (std::abs(a - b) > tolerance)
-      return ::testing::AssertionFailure() << "got " << Hex(got) << ", want " << Hex(want);
+  // Compares all four 8-bit channels and fails when any is off by more than the tolerance:
+  // 0xFF7F0000 against 0xFF800000 passes with the default tolerance of 1. The message describes
+  // every channel that is off, not just the first.
+  std::string off;
+  for (const Channel& channel : kChannels) {
+    int a = static_cast<int>((got >> channel.Shift) & 0xFF);
+    int b = static_cast<int>((want >> channel.Shift) & 0xFF);
+    if (std::abs(a - b) <= tolerance) continue;
+    if (!off.empty()) off += ", ";
+    off += DescribeChannel(channel.Name, a, b);
   }
-  return ::testing::AssertionSuccess();
+  if (off.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Hex(got) << ", want " << Hex(want) << ", tolerance "
+                                       << tolerance << ": " << off;
 }
 
 // `argb` must hold width x height entries row by row, because pixel (x, y) is read at y * width +
